The tests for the safe file functions leave several documented promises unchecked. Renaming to a free name and syncing to disk have no cases of their own. Some failure cases do not look at what is left in the folder, and the folder listing they would use skips pipes and links that lead nowhere. I want cases for rename and sync, for failed saves to a new name or over a link in the program's state, for reads through links, and for a move across file systems onto a taken name. Users' files depend on these promises, and the existing checks must stay.

The header makes specific promises about failure: the temporary file is removed, the old file keeps its bytes, and nothing is left under a new name. Most of these can only be verified by looking at the folder after the call. So I start with how the tests look at a folder, and then turn to the promises that have no case.

The `Entries` helper lists a folder with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. In Qt, that combination omits named pipes and symbolic links whose target does not exist, because both count as system entries and need `QDir::System`. The comment above the helper is also misleading: it speaks of names "besides the ones given", yet the function takes only a folder and returns what it finds there.

A concrete input shows the effect. Take a folder that holds a pipe `pipe.fls` and a subfolder `folder.fls`. Under the present flags `Entries` returns only `folder.fls`; with `QDir::System` added it returns both names. For a folder holding `a.json`, `b.json` and a dangling link `dangling.json`, the present flags give two names and the new ones give three. Any case about pipes or dangling links needs the complete list, otherwise a lost entry goes unnoticed.

The refusal test has a related weakness. It declares one `QString error`, saves to a pipe and checks that `error` is filled. It then saves into a folder that does not exist, passing the same variable, and checks only the return value. Adding a check on `error` after the second call would prove nothing, because the text from the first call may still be there. I therefore loop over the paths and give each pass a fresh string, so that every refusal has to supply its own reason.

In that loop I add an existing folder as a third path. A file cannot be renamed over a folder, so the save has to fail whether the function refuses the folder early or fails late. After the loop, the test expects exactly `folder.fls` and `pipe.fls` in the parent, nothing inside `folder.fls`, and `IsRegularFile` still false for the pipe. The last check matters because a pipe silently replaced by a regular file would keep its name in the listing.

The failing write test already runs a save in a child process whose files cannot grow beyond 16 bytes, and it maps the outcome to 0, 1 or 2. I need the same run for two more situations, so I move it into a helper, `SaveOnFullDisk`, which returns the same codes and takes the link mode as an optional argument. Copying the lambda twice would work, but three copies of a small result encoding are easy to get out of step.

The first new situation is a name that does not exist yet. With `size` 40 or 200000 the write exceeds 16 bytes, so the save must fail. The present loop uses only `list.fls`, which already has content, and so it cannot reveal an implementation that leaves a partial new file behind. The new lines also save to `new.fls` and then expect the folder to hold `list.fls` alone, which covers both a partial `new.fls` and a forgotten temporary file.

The second situation is a failed save over a link with `FileLinks::NotFollowed`. The header says that the temporary file is renamed into place only after the writes, the sync and the close are checked. A failed write must therefore leave the link standing. An implementation that unlinked the link first and wrote afterwards would pass the present successful save but lose the link on a full disk. I place the check before that save, while the link is still there, and it runs in each pass of the loop.

For reading, the table of cases has no link. By default `ReadSmallFile` follows links, and the header describes `IsRegularFile` as true for a link to a regular file. I add a link to `small`, once with limit 5 and once with limit 4, and a link to the name `missing`. With limit 5 the five bytes `12345` must come back; with limit 4 the read must be refused, because the size that counts is that of the file and not of the link. The final comparison currently expects `IsRegularFile` to be true only when `c.path == small`, so it has to accept `link` as well. The dangling link stays on the false side.

The move test has a copy that fails under the write limit, but afterwards it only asks whether `back` exists and whether `away` still has its bytes. A copy through a temporary name could leave that temporary file behind and still pass. Listing both folders closes this: `a.mkv` and `b.mkv` on one side, `away.mkv` on the other. I also add a second move from `away` to `back` once `back` is taken. Across file systems the bytes are copied, so the refusal to replace may well rest on different code than a plain rename does. I clear `error` before that call so that an older text cannot satisfy the check.

`RenameWithoutReplacing` gets its own test. A rename to a free name must succeed and leave only the new name. A rename onto `b.json` must fail with a reason, and so must one onto a link that leads nowhere. The dangling link is the interesting input, because `QFile::exists` reports false for it, so an implementation relying on that check alone could treat the name as free. The header says the rename is never over an existing name, and the link is one.

The same test then tries a rename from the temporary folder to `/dev/shm`. The header limits the function to one file system, so it should fail, keep `a.json` and leave the other folder empty. This needs the same question that the move test asks with two `stat` calls, namely whether the folders lie on different devices. I put that in `OnDifferentFileSystems` and use it in both tests. The skip stays for machines without a second file system there, and it comes after the checks that do not need one.

`SyncToDisk` is harder to test, since no ordinary test can observe that bytes reached the disk. What can be pinned down is its result: true for a file, true for a folder, because the header names a rename in a folder as a use, and false for a name that cannot be opened. I also check that the file's content and the folder's list are as before, so that asking about a missing name does not create it.

I leave some points out on purpose. The header does not say whether a successful call clears an `error` that was already filled, nor whether a move across file systems carries permissions over, so I assert neither. The helpers live in the unnamed namespace, and the extra headers this needs are none: `QDir`, `QFile`, `QTemporaryDir` and `sys/stat.h` already cover it.

@@ -19,10 +19,32 @@
     file.write(bytes);
 }
 
-// Names in the folder besides the ones given: a failed save must leave no temporary behind.
+// Every name in the folder, also of pipes and of links that lead nowhere: a failed save must
+// leave no temporary behind.
 QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                      QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Saves while no file can grow beyond 16 bytes, as on a full disk. 0 when the save fails and
+// says why, 1 when it claims to have worked, 2 when the reason is missing.
+int SaveOnFullDisk(const QString& path, const QByteArray& bytes,
+                   FileLinks links = FileLinks::Followed) {
+    return RunWithWriteLimit(16, [&] {
+        QString error;
+        const bool saved = SaveFileSafely(path, bytes, &error, links);
+        return saved ? 1 : (error.isEmpty() ? 2 : 0);
+    });
+}
+
+bool OnDifferentFileSystems(const QTemporaryDir& a, const QTemporaryDir& b) {
+    struct stat first {
+    }, second{};
+    return a.isValid() && b.isValid() &&
+           ::stat(QFile::encodeName(a.path()).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b.path()).constData(), &second) == 0 &&
+           first.st_dev != second.st_dev;
 }
 } // namespace
 
@@ -63,6 +85,10 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(bytes.isEmpty());
 
+        // A save that fails leaves the link where it was.
+        EXPECT_EQ(SaveOnFullDisk(link, QByteArray(40, 'x'), FileLinks::NotFollowed), 0);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+
         EXPECT_TRUE(SaveFileSafely(link, "state", &error, FileLinks::NotFollowed))
             << error.toStdString();
         EXPECT_FALSE(QFileInfo(link).isSymLink());
@@ -82,6 +108,7 @@
     QString error;
     EXPECT_TRUE(SaveFileSafely(target, "a\r\n", &error)) << error.toStdString();
     EXPECT_EQ(Contents(target), "a\r\n");
+    EXPECT_EQ(Entries(dir.path()), QStringList{QFileInfo(target).fileName()});
 }
 
 TEST(SafeFile, AFailingWriteKeepsTheOldBytes) {
@@ -92,13 +119,11 @@
     // Small and large contents: the small one fails only when the buffered bytes go out.
     for (const int size : {40, 200000}) {
         SCOPED_TRACE(size);
-        const int result = RunWithWriteLimit(16, [&] {
-            QString error;
-            const bool saved = SaveFileSafely(target, QByteArray(size, 'x'), &error);
-            return saved ? 1 : (error.isEmpty() ? 2 : 0);
-        });
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(SaveOnFullDisk(target, QByteArray(size, 'x')), 0);
         EXPECT_EQ(Contents(target), old);
+        // A file that was not there before does not appear either, whole or in part.
+        const QString fresh = dir.filePath(QStringLiteral("new.fls"));
+        EXPECT_EQ(SaveOnFullDisk(fresh, QByteArray(size, 'x')), 0);
         EXPECT_EQ(Entries(dir.path()), QStringList{"list.fls"});
     }
 }
@@ -107,10 +132,18 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe.fls"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QString error;
-    EXPECT_FALSE(SaveFileSafely(pipe, "x", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(SaveFileSafely(dir.filePath(QStringLiteral("missing/x.fls")), "x", &error));
+    const QString folder = dir.filePath(QStringLiteral("folder.fls"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {pipe, folder, dir.filePath(QStringLiteral("missing/x.fls"))}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(SaveFileSafely(path, "x", &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // What was refused is still there as it was, with nothing beside it or in it.
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"folder.fls", "pipe.fls"}));
+    EXPECT_TRUE(Entries(folder).isEmpty());
+    EXPECT_FALSE(IsRegularFile(pipe));
 }
 
 TEST(SafeFile, ReadsOnlySmallRegularFiles) {
@@ -119,6 +152,10 @@
     Write(small, "12345");
     const QString pipe = dir.filePath(QStringLiteral("pipe.fls"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString link = dir.filePath(QStringLiteral("link.fls"));
+    ASSERT_TRUE(QFile::link(small, link));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.fls"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dangling));
     const struct {
         QString path;
         qint64 limit;
@@ -130,6 +167,9 @@
         {QStringLiteral("/dev/zero"), 100, false}, // would never end
         {dir.path(), 100, false},
         {dir.filePath(QStringLiteral("missing")), 100, false},
+        {link, 5, true},
+        {link, 4, false}, // the size of the file counts, not that of the link
+        {dangling, 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -138,7 +178,7 @@
         EXPECT_EQ(ReadSmallFile(c.path, c.limit, bytes, &error), c.read);
         EXPECT_EQ(error.isEmpty(), c.read);
         EXPECT_EQ(bytes, c.read ? QByteArray("12345") : QByteArray());
-        EXPECT_EQ(IsRegularFile(c.path), c.path == small);
+        EXPECT_EQ(IsRegularFile(c.path), c.path == small || c.path == link);
     }
 }
 
@@ -162,11 +202,7 @@
     // Across file systems the file is copied; a write that fails (as on a full disk) leaves
     // nothing under the new name and keeps the original.
     QTemporaryDir other(QStringLiteral("/dev/shm/reelsmith-test-XXXXXX"));
-    struct stat here {
-    }, there{};
-    if (!other.isValid() || ::stat(QFile::encodeName(dir.path()).constData(), &here) != 0 ||
-        ::stat(QFile::encodeName(other.path()).constData(), &there) != 0 ||
-        here.st_dev == there.st_dev)
+    if (!OnDifferentFileSystems(dir, other))
         GTEST_SKIP() << "no second file system at /dev/shm";
     const QString away = other.filePath(QStringLiteral("away.mkv"));
     const QString back = dir.filePath(QStringLiteral("back.mkv"));
@@ -177,8 +213,66 @@
     });
     EXPECT_EQ(failed, 0);
     EXPECT_FALSE(QFile::exists(back));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"a.mkv", "b.mkv"}));
+    EXPECT_EQ(Entries(other.path()), QStringList{"away.mkv"});
     EXPECT_EQ(Contents(away), QByteArray(100000, 'x'));
     ASSERT_TRUE(MoveFileWithoutReplacing(away, back, &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(away));
     EXPECT_EQ(Contents(back), QByteArray(100000, 'x'));
-}
+
+    // The copy does not write over a file under the new name either.
+    Write(away, "third");
+    error.clear();
+    EXPECT_FALSE(MoveFileWithoutReplacing(away, back, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Contents(away), QByteArray("third"));
+    EXPECT_EQ(Contents(back), QByteArray(100000, 'x'));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"a.mkv", "b.mkv", "back.mkv"}));
+}
+
+TEST(SafeFile, RenamesOnlyToAFreeNameOnTheSameFileSystem) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.json"));
+    const QString b = dir.filePath(QStringLiteral("b.json"));
+    Write(a, "first");
+    QString error;
+    ASSERT_TRUE(RenameWithoutReplacing(a, b, &error)) << error.toStdString();
+    EXPECT_EQ(Contents(b), "first");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"b.json"});
+
+    // A name is taken by a file, and just as much by a link that leads nowhere.
+    Write(a, "second");
+    const QString dangling = dir.filePath(QStringLiteral("dangling.json"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.txt")), dangling));
+    for (const QString& taken : {b, dangling}) {
+        SCOPED_TRACE(taken.toStdString());
+        QString reason;
+        EXPECT_FALSE(RenameWithoutReplacing(a, taken, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(Contents(a), "second");
+    }
+    EXPECT_EQ(Contents(b), "first");
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"a.json", "b.json", "dangling.json"}));
+
+    // Unlike a move, a rename does not turn into a copy.
+    QTemporaryDir other(QStringLiteral("/dev/shm/reelsmith-test-XXXXXX"));
+    if (!OnDifferentFileSystems(dir, other))
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    error.clear();
+    EXPECT_FALSE(RenameWithoutReplacing(a, other.filePath(QStringLiteral("a.json")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Contents(a), "second");
+    EXPECT_TRUE(Entries(other.path()).isEmpty());
+}
+
+TEST(SafeFile, SyncsFilesAndFolders) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("run.json"));
+    Write(file, "state");
+    EXPECT_TRUE(SyncToDisk(file));
+    EXPECT_TRUE(SyncToDisk(dir.path()));
+    EXPECT_FALSE(SyncToDisk(dir.filePath(QStringLiteral("missing.json"))));
+    EXPECT_EQ(Contents(file), "state");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"run.json"});
+}
